Applying an orientation to a picture always allocates a second picture of the same pixel count, even for orientations 2, 3 and 4, where the size does not change and the caller has already handed its picture over. A large photo therefore briefly needs twice its memory for a plain mirror or half turn. The quarter-turn orientations, 5 to 8, also write each stored row down a full column of the result, which uses the cache poorly. Make orientations 2 to 4 work without a second picture, and make 5 to 8 write in a more local order. The resulting pixels must stay exactly the same.

At present orient returns the picture untouched for values outside 2 to 8, and sends everything else through one general loop. It constructs out with the sides swapped or not, visits each stored pixel (x, y), runs a switch on the orientation to find the target (u, v), and stores the value there. That is correct and easy to check against the standard, but it treats seven quite different rearrangements as if they cost the same.

The first cost is memory. For orientations 2, 3 and 4, swap is false, so out has exactly the width and height of picture. The parameter is taken by value, so orient already owns a buffer of the right size, and the pipeline moves its picture in. A Picture may hold up to 16 Mi pixels, which is 64 MiB of colour values, so a mirror at that bound holds 128 MiB until the function returns. None of that is needed, because each of these three orientations is a set of pairwise exchanges.

The second cost is access order. For orientations 5 to 8, v depends on x, so each step along a stored row moves to another row of the result. Take a stored picture of 4000 x 3000 with orientation 6: the result is 3000 wide, so consecutive writes lie 12000 bytes apart, and one stored row touches all 4000 rows of the result before the next stored row returns to the first of them. On most machines the cache lines from the start of the column are probably evicted by then. The switch also runs once per pixel, although its outcome depends only on the orientation.

For the three orientations that keep the size, I work inside the picture that was passed in. Orientation 2 reverses every row. Orientation 4 swaps the top row with the bottom row and moves inwards. Orientation 3 is both at once, and since Picture stores its rows one after another without gaps, that equals reversing the whole pixel sequence in a single pass. The standard algorithms std::reverse and std::swap_ranges do exactly this on the spans that Picture already offers, so no index arithmetic for u and v remains in these cases.

An in-place quarter turn is possible in principle, but for a picture that is not square it means following permutation cycles, which is harder to verify and jumps around memory even more. I keep the second picture for orientations 5 to 8 and change only the order in which it is filled. The stored picture is read in vertical strips 16 pixels wide, from the top row to the bottom row, and then the next strip starts. Sixteen values of four bytes make 64 bytes, a common cache line size. While one strip is processed, the writes stay within 16 rows of the result, and neighbouring stored rows fill neighbouring columns there. Square tiles would also bound the stored rows in use, but they need one more loop level, and the strip already limits how many result rows are active.

The four remaining cases of the switch reduce to two questions. The column in the result is y, counted from the right for orientations 6 and 7, and the row is x, counted from the bottom for 7 and 8. Two booleans computed before the loops express that, and the column is then fixed for a whole run of x. I keep the example with w = 3 and h = 2 in the comment, because it settles the direction of the turn, which is the easiest thing to get backwards.

A small picture shows that the values agree. Let it be 3 wide and 2 high, with the rows 1 2 3 and 4 5 6. For orientation 3 the present loop puts stored (0, 0) at (2, 1) and yields 6 5 4 over 3 2 1. Reversing the sequence 1 to 6 gives the same rows, without a second buffer. For orientation 6 the present switch sends (0, 0) to (1, 0) and (0, 1) to (0, 0), so the rows are 4 1, then 5 2, then 6 3. In the new loop fromRight is true and fromBottom is false, which leads to the same three rows, all from one strip because the width is below 16.

The edge cases are mostly odd sizes. With an odd height, the row exchange stops when top and bottom meet, so the middle row stays where it belongs. std::reverse likewise leaves the middle element of an odd count alone. The last strip is cut to the picture's width by std::min, so widths such as 17 are covered completely. An empty picture passes through, since the loops and algorithms then have nothing to visit. Values such as 1 or 9 still return at the first line.

Callers need no change. The signature stays, and because the parameter is a value, a caller that passes an lvalue gives orient its own copy, so the in-place work cannot reach the caller's picture. What does differ is that orientations 2 to 4 no longer allocate inside orient.

A test should compare all seven orientations against the plain coordinate formulas, pixel by pixel, on pictures with distinct values. Useful sizes are 1 x 1, a single row, a single column, an odd height, and widths of 15, 16, 17 and 33, so that the strip boundary is crossed both exactly and with a remainder. The existing check that fitting and orienting can be exchanged also exercises the new paths, but it would not say which pixel went astray.

@@ -2,10 +2,12 @@
  * Reads the Exif orientation from a TIFF structure or from a JPEG's APP1 segment, and applies it
  * to a picture. jpegOrientation walks the segments and passes the data after the Exif signature to
  * tiffOrientation, which scans the first directory for tag 0x0112. Missing or damaged data gives
- * 1, which orient leaves unchanged.
+ * 1, which orient leaves unchanged. Orientations 2 to 4 keep the size and are applied within the
+ * given picture; 5 to 8 swap the sides and fill a second one.
  */
 #include "convert/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+
+// A quarter turn reads the stored picture in upright strips this many pixels wide, so that it
+// writes to only as many rows of the result at a time. 16 colour values are 64 bytes, a common
+// cache line.
+constexpr int32_t kStripWidth = 16;
+
+// Left for right: each row is reversed.
+void mirrorRows(Picture& picture) {
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    const std::span<int32_t> row = picture.row(y);
+    std::reverse(row.begin(), row.end());
+  }
+}
+
+// Top for bottom: the rows change places in pairs, and a middle one stays.
+void flipRows(Picture& picture) {
+  for (int32_t top = 0, bottom = picture.height() - 1; top < bottom; ++top, --bottom) {
+    const std::span<int32_t> upper = picture.row(top), lower = picture.row(bottom);
+    std::swap_ranges(upper.begin(), upper.end(), lower.begin());
+  }
+}
+
+// Both at once: the rows lie one after another, so this reverses all the pixels.
+void halfTurn(Picture& picture) {
+  const std::span<int32_t> pixels = picture.pixels();
+  std::reverse(pixels.begin(), pixels.end());
+}
 
 }  // namespace
 
@@ -69,26 +98,27 @@
 
 Picture orient(Picture picture, int orientation) {
   if (orientation < 2 || orientation > 8) return picture;
+  switch (orientation) {
+    case 2: mirrorRows(picture); return picture;
+    case 3: halfTurn(picture); return picture;
+    case 4: flipRows(picture); return picture;
+    default: break;  // 5 to 8 swap the sides
+  }
   const int32_t w = picture.width(), h = picture.height();
-  const bool swap = swapsSides(orientation);
-  Picture out(swap ? h : w, swap ? w : h);
-  for (int32_t y = 0; y < h; ++y) {
-    const std::span<const int32_t> row = picture.row(y);
-    for (int32_t x = 0; x < w; ++x) {
-      // Where stored pixel (x, y) is seen.
-      int32_t u = x, v = y;
-      switch (orientation) {
-        case 2: u = w - 1 - x; break;
-        case 3: u = w - 1 - x; v = h - 1 - y; break;
-        case 4: v = h - 1 - y; break;
-        case 5: u = y; v = x; break;
-        // With w = 3 and h = 2, stored pixel (0, 0) lands at (1, 0) of the 2 x 3 result, a quarter
-        // turn clockwise.
-        case 6: u = h - 1 - y; v = x; break;
-        case 7: u = h - 1 - y; v = w - 1 - x; break;
-        default: u = y; v = w - 1 - x; break;  // 8
+  // Stored pixel (x, y) is seen in column y and row x, each counted from the far end where the
+  // orientation says so. With w = 3 and h = 2, orientation 6 puts stored pixel (0, 0) at (1, 0) of
+  // the 2 x 3 result, a quarter turn clockwise.
+  const bool fromRight = orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 7 || orientation == 8;
+  Picture out(h, w);
+  for (int32_t left = 0; left < w; left += kStripWidth) {
+    const int32_t right = std::min(w, left + kStripWidth);
+    for (int32_t y = 0; y < h; ++y) {
+      const std::span<const int32_t> row = picture.row(y);
+      const int32_t u = fromRight ? h - 1 - y : y;
+      for (int32_t x = left; x < right; ++x) {
+        out.set(u, fromBottom ? w - 1 - x : x, row[static_cast<size_t>(x)]);
       }
-      out.set(u, v, row[static_cast<size_t>(x)]);
     }
   }
   return out;
